Make parseSnapshotTextInHalves survive a failure part way through. Today, if its helper thread cannot be started, the exception reaches the caller with one comma of the text still changed to a bracket, although the text should be given back as it was. An exception thrown while either half is being read ends the whole program. Wanted: the text is read on one thread when no helper can be started. An exception from a half that matters reaches the caller, with the text restored and the helper finished. GatheredSnapshotParser should rest on the same handling and keep its results.

parseSnapshotTextInHalves reads a long text on two threads by turning the comma at `split` into an opening bracket, so that the second half parses as a list of its own. It writes the bracket first, then starts a std::thread, then parses the front on the calling thread, and it puts the comma back only after `helper.join()`. That order is correct while nothing throws. Nothing in the function covers the other case, and there are three ways to reach it.

The first is the std::thread constructor, which throws std::system_error when the system has no thread to give. By then `text[split]` is already the bracket, so the exception leaves the function with the caller's string altered. The text itself is perfectly readable, and the function already reads it on one thread when there is no split point. A missing thread should lead to the same place, not to an error.

The second is the helper's lambda. It builds part of the tree, so it allocates, and an allocation can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so the program ends where a one-thread reading would have handed the caller an exception it could catch.

The third is the calling thread's own `first.write_some`. If it throws, unwinding destroys `helper` while it is still joinable, and that too is std::terminate. Wrapping only the lambda in a try block would therefore fix half of the problem. The join has to happen on every way out, and before the parser and the stop flag that the helper uses are destroyed.

GatheredSnapshotParser's finish does the same trick with the comma on its buffer. It has its own try and catch that restores the comma, its own `secondRead` and `secondUsed`, and its own stop flag. So the two readings carry two copies of one protocol, and only one of them handles an exception. I could copy the catch into the other function, but then the bracket, the stop flag and the join would still be tied together by hand in two places.

I prefer one class, SecondHalf, that owns everything belonging to the second half: its parser, its stop flag, the optional helper thread, the exception the helper caught, and the position of the closing bracket. Its destructor sets the stop flag and joins. The comma goes through a small scope guard, StandIn, which restores the character whether the read returns or throws. With both in place, the calling code needs no cleanup of its own.

The bracket is now written inside the read itself, so in the threaded case it is the helper that writes it. This is safe because the first parser is given exactly `split` characters and never reads the one at `split`, and the string is not looked at there again until the join. It also solves the first failure without extra work: if the thread never starts, the text has never been touched, and readOnHelper only has to return false so that the caller falls back to parseSnapshotText.

Take the text `{"transactions":[{"a":1},{"a":2}]}`, 34 characters long, split at the comma at position 24. If the thread cannot start today, the caller gets std::system_error and is left holding `{"transactions":[{"a":1}[{"a":2}]}`, which is no longer JSON. Under the new code the string is unchanged and the one-thread parse returns a list of two elements.

When everything works, the same text gives the same tree as before. The helper reads `[{"a":2}]` from position 24 and finds the closing bracket at position 32. The first parser consumes 24 characters and then continues from position 32 with `]}`. The search for that bracket, which skips trailing white space and requires a `]` after at least one character, moves from joinHalves into the class, with its conditions intact. Anything that is not a whole list leaves the position at npos, and joinHalves then lets the first parser read on, as it does today.

An exception caught in the helper should not always reach the caller. If the front turns out not to be JSON, the answer is none regardless. If the front does not stop at the end of an element, the second half was started from a wrong place and its result is discarded anyway. I therefore rethrow only when `atBoundary` holds, because only then does the tree need that half. In the discarded case the first parser goes on alone, and if memory is really exhausted it throws for itself on the calling thread.

For the gathered parser the lifetime needs care. Its helper may raise the stop flag before finish has begun, or while finish is being unwound by an exception from the second half. A SecondHalf local to finish could be gone by then, so it becomes a member of Impl, declared before the `helper` thread. This makes `stopSecond` unnecessary, and also the stored `utf8Checked`, since the option is passed on at construction. An exception from the second half still passes out of finish with the buffer's comma restored, as today.

Both readings also ask the same question of the first parser's handler: whether the last event ended an element at depth 2, with exactly one "transactions" key so far. I move that condition into CheckingHandler as atElementEnd, so that the two fallbacks cannot drift apart. It replaces the `depth()` accessor, which existed for that test.

I considered treating any failure of the second half as simply not read, and always letting the first parser continue. That would avoid carrying an exception_ptr, but it would answer an allocation failure by allocating the same elements again in an arena that probably still holds the abandoned ones. Passing the exception on is more honest, and it matches what the gathered parser already does.

The existing tests compare a reading in halves with a whole reading, calling it with a `splitFrom` of 1, and they should hold unchanged. New tests should pin down that the string equals its earlier copy after a successful reading, after a text that breaks in the first half and after one that breaks in the second. The allocation cases need a replaced global operator new that fails on demand, once on each thread, and should check that the exception arrives and the string is intact. A refused thread is hard to provoke portably, so I would cover that path by review.

@@ -48,7 +48,9 @@
     const std::atomic<bool>* stop = nullptr;
 
     void startAtDepth(std::size_t depth) { open_ = depth; }
-    std::size_t depth() const { return open_; }
+    // Whether a second half may begin here: the last event ended an element of
+    // the "transactions" list, the only one of that name so far.
+    bool atElementEnd() const { return elementEnded && open_ == 2 && transactionsKeys == 1; }
 
     bool on_document_begin(json::error_code&) { return true; }
     bool on_document_end(json::error_code&) { return true; }
@@ -193,37 +195,110 @@
 
 namespace {
 
-// The second half of a split text is read as a list of its own, one level
-// below the whole text's root, into the same storage.
-json::parse_options secondHalfOptions(bool utf8Checked = false) {
-    json::parse_options options;
-    options.max_depth = kParserDepthLimit - 1;  // one level down
-    options.allow_invalid_utf8 = utf8Checked;
-    return options;
-}
-
-void startSecondHalf(CheckingHandler& handler, const json::storage_ptr& storage, std::atomic<bool>* stop) {
-    handler.st.reset(storage);
-    handler.startAtDepth(1);
-    handler.stop = stop;
-}
+// Puts another character in the place of one for as long as it lives.
+class StandIn {
+public:
+    StandIn(char& place, char other) : place_(place), kept_(place) { place_ = other; }
+    ~StandIn() { place_ = kept_; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    char& place_;
+    const char kept_;
+};
+
+// The second half of a split text, read as a list of its own, one level below
+// the whole text's root, into the same storage: on the calling thread or on a
+// helper. However the reading ends, by an exception too, the text is given
+// back as it was, and a helper is joined before this is gone.
+class SecondHalf {
+public:
+    explicit SecondHalf(const json::storage_ptr& storage, bool utf8Checked = false)
+        : parser_(parserOptions(utf8Checked)) {
+        handler().st.reset(storage);
+        handler().startAtDepth(1);
+        handler().stop = &stop_;
+    }
+    ~SecondHalf() {
+        stop();
+        join();
+    }
+    SecondHalf(const SecondHalf&) = delete;
+    SecondHalf& operator=(const SecondHalf&) = delete;
+
+    // Reads `text` from the comma at `split` to its end; the comma stands in
+    // for the list's opening bracket meanwhile.
+    void read(char* text, std::size_t size, std::size_t split) {
+        const StandIn opening(text[split], '[');
+        json::error_code ec;
+        const std::size_t used = parser_.write_some(false, text + split, size - split, ec);
+        if (ec || !parser_.done()) return;
+        // Where the list closed, its bracket included.
+        std::size_t close = split + used;
+        while (close > split && isJsonSpace(text[close - 1])) --close;
+        if (close > split + 1 && text[close - 1] == ']') bracketAt_ = close - 1;
+    }
+
+    // The same on a helper thread, in the helper's lane of `arena`; what it
+    // throws is kept as the failure. False when no thread can be started: the
+    // text is then neither read nor changed.
+    bool readOnHelper(const SnapshotArena& arena, char* text, std::size_t size, std::size_t split) {
+        try {
+            helper_ = std::thread([this, &arena, text, size, split] {
+                try {
+                    const SnapshotArena::HelperLane lane(arena);
+                    read(text, size, split);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the reading early, from any thread: the half is of no use.
+    void stop() { stop_.store(true, std::memory_order_relaxed); }
+
+    void join() {
+        if (helper_.joinable()) helper_.join();
+    }
+
+    // The outcome, to be asked for once the reading is over (and joined).
+    // The place of the list's closing bracket; npos unless a whole list was read.
+    std::size_t bracketAt() const { return bracketAt_; }
+    const std::exception_ptr& failure() const { return failure_; }
+    CheckingHandler& handler() { return parser_.handler(); }
+
+private:
+    static json::parse_options parserOptions(bool utf8Checked) {
+        json::parse_options options;
+        options.max_depth = kParserDepthLimit - 1;  // one level down
+        options.allow_invalid_utf8 = utf8Checked;
+        return options;
+    }
+
+    json::basic_parser<CheckingHandler> parser_;
+    std::atomic<bool> stop_{false};
+    std::size_t bracketAt_ = std::string::npos;
+    std::exception_ptr failure_;
+    std::thread helper_;
+};
 
 }  // namespace
 
 // The first half, stopped where the second begins (`split`; at the end of an
 // element of the transaction list when `atBoundary`), and the second, read
-// from there as a list of its own (`secondUsed` characters, a whole list when
-// `secondRead`), joined into the tree one reading of `text` gives.
-std::optional<ParsedSnapshot> joinHalves(json::basic_parser<CheckingHandler>& first,
-                                         json::basic_parser<CheckingHandler>& second, std::string_view text,
-                                         std::size_t split, bool atBoundary, bool secondRead, std::size_t secondUsed,
+// from there as a list of its own, joined into the tree one reading of `text`
+// gives. The second half's reading is over, its helper joined.
+std::optional<ParsedSnapshot> joinHalves(json::basic_parser<CheckingHandler>& first, SecondHalf& second,
+                                         std::string_view text, std::size_t split, bool atBoundary,
                                          const json::storage_ptr& storage) {
     CheckingHandler& handler = first.handler();
     json::error_code ec;
-    // Where the second half's list closed, its bracket included.
-    std::size_t close = split + secondUsed;
-    while (secondRead && close > split && isJsonSpace(text[close - 1])) --close;
-    if (!atBoundary || !secondRead || close <= split + 1 || text[close - 1] != ']') {
+    if (!atBoundary || second.bracketAt() == std::string::npos) {
         // Read on one thread: the first half goes on where it stopped.
         const std::size_t rest = first.write_some(false, text.data() + split, text.size() - split, ec);
         if (ec || rest != text.size() - split || !first.done()) return std::nullopt;
@@ -231,7 +306,7 @@
     }
 
     // The first half closes the list where the second half did and reads on.
-    const std::size_t from = close - 1;
+    const std::size_t from = second.bracketAt();
     const std::size_t rest = first.write_some(false, text.data() + from, text.size() - from, ec);
     if (ec || rest != text.size() - from || !first.done()) return std::nullopt;
     // A second list of that name later on: which one the tree keeps is the
@@ -254,20 +329,11 @@
                                                                         : std::string::npos;
     if (split == std::string::npos) return parseSnapshotText(text, storage);
 
-    // The second half is read as a list of its own: the comma before it
-    // stands in for the list's opening bracket while it is read.
-    text[split] = '[';
-    std::atomic<bool> stop{false};
-    json::basic_parser<CheckingHandler> second(secondHalfOptions());
-    startSecondHalf(second.handler(), storage, &stop);
-    bool secondRead = false;
-    std::size_t secondUsed = 0;
-    std::thread helper([&] {
-        const SnapshotArena::HelperLane lane(arena);
-        json::error_code ec;
-        secondUsed = second.write_some(false, text.data() + split, text.size() - split, ec);
-        secondRead = !ec && second.done();
-    });
+    // The helper changes the character at `split` while it reads; this thread
+    // keeps to those before it until the helper is joined. Should this thread
+    // throw, `second` stops and joins the helper on the way out.
+    SecondHalf second(storage);
+    if (!second.readOnHelper(arena, text.data(), text.size(), split)) return parseSnapshotText(text, storage);
 
     json::parse_options options;
     options.max_depth = kParserDepthLimit;
@@ -277,14 +343,14 @@
     handler.watch = true;
     json::error_code ec;
     const std::size_t used = first.write_some(true, text.data(), split, ec);
-    const bool atBoundary =
-        !ec && used == split && handler.elementEnded && handler.depth() == 2 && handler.transactionsKeys == 1;
-    if (!atBoundary) stop = true;
-    helper.join();
-    text[split] = ',';
+    const bool atBoundary = !ec && used == split && handler.atElementEnd();
+    if (!atBoundary) second.stop();
+    second.join();
     if (ec || used != split) return std::nullopt;  // a prefix that is not JSON: nor is the whole text
-
-    return joinHalves(first, second, text, split, atBoundary, secondRead, secondUsed, storage);
+    // A second half begun at a wrong place is dropped, and its failure with it.
+    if (atBoundary && second.failure()) std::rethrow_exception(second.failure());
+
+    return joinHalves(first, second, text, split, atBoundary, storage);
 }
 
 struct GatheredSnapshotParser::Impl {
@@ -295,9 +361,9 @@
         : arena(arena),
           storage(&arena),
           room(room),
-          utf8Checked(utf8Checked),
           buffer(new char[room]),
-          first(firstOptions(utf8Checked)) {
+          first(firstOptions(utf8Checked)),
+          second(storage, utf8Checked) {
         first.handler().st.reset(storage);
         first.handler().watch = true;
         prefault.emplace(buffer.get(), room);
@@ -353,13 +419,12 @@
                 }
                 at = end;
             }
-            CheckingHandler& handler = first.handler();
-            atBoundary = !frontInvalid && handler.elementEnded && handler.depth() == 2 && handler.transactionsKeys == 1;
+            atBoundary = !frontInvalid && first.handler().atElementEnd();
         } catch (...) {
             failure = std::current_exception();
         }
         // The second half is of no use without the first reaching its start.
-        if (!atBoundary) stopSecond = true;
+        if (!atBoundary) second.stop();
     }
 
     void append(std::string_view part) {
@@ -405,23 +470,9 @@
         }
         wake.notify_one();
 
-        json::basic_parser<CheckingHandler> second(secondHalfOptions(utf8Checked));
-        startSecondHalf(second.handler(), storage, &stopSecond);
-        bool secondRead = false;
-        std::size_t secondUsed = 0;
-        if (split != npos) {
-            // The comma stands in for the second list's opening bracket.
-            buffer[split] = '[';
-            json::error_code ec;
-            try {
-                secondUsed = second.write_some(false, buffer.get() + split, size - split, ec);
-            } catch (...) {
-                buffer[split] = ',';
-                throw;
-            }
-            secondRead = !ec && second.done();
-            buffer[split] = ',';
-        }
+        // What this throws goes to the caller; the buffer is whole again by
+        // then, and the helper is joined with the parser's end.
+        if (split != npos) second.read(buffer.get(), size, split);
         helper.join();
         if (failure) std::rethrow_exception(failure);
         if (frontInvalid) return std::nullopt;  // a front that is not JSON: nor is the whole text
@@ -432,7 +483,7 @@
             CheckingHandler& handler = first.handler();
             return ParsedSnapshot{handler.st.release(), handler.flagged, handler.integralDoubles};
         }
-        return joinHalves(first, second, text, split, atBoundary, secondRead, secondUsed, storage);
+        return joinHalves(first, second, text, split, atBoundary, storage);
     }
 
     static constexpr std::size_t npos = std::string::npos;
@@ -440,12 +491,14 @@
     SnapshotArena& arena;
     json::storage_ptr storage;
     std::size_t room;
-    bool utf8Checked;
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
     std::string spill;
     std::optional<PagePrefault> prefault;
     json::basic_parser<CheckingHandler> first;
+    // Read by the finishing thread; the helper may stop it at any time, before
+    // it has begun too, so it lives as long as the helper does.
+    SecondHalf second;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -458,7 +511,6 @@
     bool frontInvalid = false;
     bool atBoundary = false;
     std::exception_ptr failure;
-    std::atomic<bool> stopSecond{false};
     bool helperFailed = false;
     std::thread helper;
 };
